A registry script cannot name a text of its own. A ProgID or class identifier that recurs must be typed out each time, or the program must supply it as a replacement, so one missed copy yields an inconsistent registration. Scripts should accept `define Name = 'text'` before or between the roots, after which `%Name%` in quoted text stands for it, ignoring ASCII case. The text may use names known earlier. Defining a name the program or the script already gives is an error on that name's line, as is a defined text above 4096 bytes.

The only source of names for quoted text today is the map the caller hands in. `Lookup` folds the requested name, walks `replacements_`, and returns `nullptr` when nothing matches. A script therefore has no say in which names exist. In `registrar.cpp` that map is the registrar's own `replacements_`, so a name that matters to one script alone still has to be set up by the program around it.

That is awkward because registration scripts repeat themselves. A ProgID typically appears as a key, again inside a class key, and perhaps once more in a version entry. If one copy is mistyped, every line is still well formed, so the parser has nothing to object to and the wrong name is registered. Letting the script state the text once removes that kind of mistake.

I want the statement to sit at the top level, where `Parse` loops until `End` and expects a root key word each time round. The word `define` is no root key, so a script that has it there is probably refused already through `RootHandle`, and giving it a meaning should take nothing from a working script. Inside a root's braces I leave the word alone, because a bare `define` there can be an ordinary key name.

Take a script with `define ProgID = 'Sample.Document'` on line 1, followed by an `HKCR` block containing the key `'%progid%.1'`, parsed with an empty replacement map. Under the present lines the first word goes to `RootHandle`, and the script does not get past it. Even without that line, `Lookup` returns `nullptr` for `progid`. Under the new lines the definition is stored under the folded name `progid`, `Lookup` finds it, and the key name becomes `Sample.Document.1`.

The new names belong in `Lexer`, because that is where `Lookup` answers for quoted tokens. I considered copying the caller's map into the parser and adding entries to it. That copies every replacement for each parse, and it mixes two kinds of name that I want to tell apart in messages. A second map, `defined_`, beside the reference keeps the caller's data untouched. Its keys are stored folded, so a plain `find` is enough, whereas the caller's map still has to be scanned.

The parser works one token ahead, which makes the moment of definition important. When the defined text is the current token, nothing after it has been read. If I called `Advance` first, the next token would be lexed without the new name. A valid script has a word or the end there, and words take no replacements, so the mistake would be harmless today. I still store the definition before advancing, so that correctness does not hang on that detail.

The same order settles how definitions build on each other. The text of a definition is an ordinary quoted token, so its own `%Name%` references are already filled in when `ParseDefinition` receives it. With the definition above in place, `define Title = '%ProgID% file'` stores `Sample.Document file`. A definition that refers to itself finds no such name, because its text is read before the name is stored. Cycles are therefore impossible, and no separate check for them is needed.

A clash of names needs a rule. Either side could win silently, but a script that defines `Module` while the program also supplies it would then do something one of the two authors does not expect. I refuse the clash instead. `CheckUndefined` runs while the name is the current token, so the fault carries the line of the name, and it comes before any fault in the text that follows it.

The message should say where the other meaning comes from. For a name the script defined earlier, it gives the earlier line, which is why `Definition` keeps a line next to its text. With `define A = '1'` on line 1 and `define a = '2'` on line 2, the error is on line 2 and reads `%a% is already defined on line 1`. For a name out of the caller's map there is no line to give, so the message says that the program supplies it.

Chained definitions bring one danger of their own, which is growth. If a definition holds ten bytes and each following one repeats its predecessor ten times, the sizes are 10, 100, 1000 and 10000 bytes, and a handful more lines would exhaust memory. The fuzz harness feeds arbitrary bytes to `ParseRegistryScript`, so such input is worth planning for. I cap a defined text at 4096 bytes, and the fourth definition in that chain is refused.

The cap applies to the text after its references are filled in, since that is the size that later definitions multiply. It is checked before the text is stored, so no later reference can insert more than 4096 bytes from a definition. Identifiers, titles and command lines are normally far below that. Replacements from the caller are not measured on their own, so a long one can still be used directly in a value, though not packed into a definition.

I require the defined name to be a bare word. A quoted name could contain a percent sign, and a reference to it could then never be written, since the second percent sign ends the name. Words cover the sort of names used in references. The keyword itself goes through `IsKeyword`, which accepts only a word token, so a quoted `'define'` at the top level still meets the existing complaint that a root key is expected.

Scripts without definitions should see no difference. `defined_` stays empty, `Lookup` goes through the caller's map first exactly as now, and it ends in `nullptr` for an unknown name as before. Neither the signature of `ParseRegistryScript` nor the shape of its result is involved. The format description in `registry_script.h` does not know the new statement, so I describe it in the opening comment here; a matching line in that header is worth adding separately.

Tests should pin down a definition used in a key name and in a value, a reference in different case, and a definition built on an earlier one. They should also cover a definition between two roots, which serves the second root but not the first. On the failing side I want a repeated name, a name the caller supplies, a reference to itself, a missing equals sign, and a text of 4097 bytes next to an accepted one of 4096. Each failing case should check the line as well. A key called `define` inside a root deserves a case too, so that it keeps parsing as a key.

@@ -4,6 +4,20 @@
  * token ahead in current_ and decides by its kind what comes next. Faults are thrown as
  * ScriptError, so a caller gets a whole tree or none. Lexer only refers to the text and the
  * replacements, so both must outlive the parse.
+ *
+ * Before and between its roots a script may define texts of its own:
+ *
+ *   define ProgID = 'Sample.Document'
+ *   define Title = '%ProgID% file'
+ *   HKCR
+ *   {
+ *       '%ProgID%.1' = s '%Title%'
+ *   }
+ *
+ * From there on %Name% in quoted text stands for the defined text, just as it does for a
+ * replacement of the caller, and again without regard to ASCII case. A definition may use names
+ * known before it, but a name is given only once, be it by the caller or by the script. Within the
+ * braces of a root the word define has no special meaning and is a key name like any other.
  */
 #include "platform/atl/registrar/registry_script.h"
 
@@ -34,6 +48,17 @@
 struct Token {
     enum class Kind { End, Open, Close, Equals, Word, Quoted };
     Kind kind = Kind::End;
+    std::string text;
+    int line = 1;
+};
+
+// The most bytes a defined text may have, its own replacements filled in. Definitions build on one
+// another, so without a bound a few lines that each repeat the one before several times would grow
+// a text beyond all memory.
+constexpr std::size_t kMaxDefinedLength = 4096;
+
+// A text the script has named itself. The line is that of the name, for a fault that points back.
+struct Definition {
     std::string text;
     int line = 1;
 };
@@ -69,6 +94,23 @@
             return token;
         }
         throw ScriptError{line_, "unexpected character '" + std::string(1, c) + "'"};
+    }
+
+    // Throws if the name has a text already. Neither side wins silently, as the author of the
+    // script and that of the program could each expect the other text.
+    void CheckUndefined(const Token& name) const {
+        const auto earlier = defined_.find(Fold(name.text));
+        if (earlier != defined_.end())
+            throw ScriptError{name.line, "%" + name.text + "% is already defined on line " +
+                                             std::to_string(earlier->second.line)};
+        if (Lookup(name.text))
+            throw ScriptError{name.line, "%" + name.text + "% is already supplied by the program"};
+    }
+
+    // Gives the name a text for the quoted tokens read from here on. The name must have passed
+    // CheckUndefined.
+    void Define(const Token& name, const std::string& text) {
+        defined_.emplace(Fold(name.text), Definition{text, name.line});
     }
 
 private:
@@ -139,17 +181,20 @@
         return result;
     }
 
-    // Folds both sides and scans the map, as its own ordering heeds case. Of two names that differ
-    // only in case, the first in map order wins.
+    // Folds both sides and scans the caller's map, as its own ordering heeds case. Of two names
+    // there that differ only in case, the first in map order wins. The script's own definitions
+    // are stored under folded names and can be found directly.
     const std::string* Lookup(std::string_view name) const {
         const std::string folded = Fold(name);
         for (const auto& [key, value] : replacements_)
             if (Fold(key) == folded) return &value;
-        return nullptr;
+        const auto defined = defined_.find(folded);
+        return defined == defined_.end() ? nullptr : &defined->second.text;
     }
 
     std::string_view text_;
     const Replacements& replacements_;
+    std::map<std::string, Definition> defined_;  // by folded name
     std::size_t pos_ = 0;
     int line_ = 1;
 };
@@ -163,6 +208,10 @@
     RegistryScript Parse() {
         RegistryScript script;
         while (current_.kind != Token::Kind::End) {
+            if (IsKeyword("define")) {
+                ParseDefinition();
+                continue;
+            }
             if (current_.kind != Token::Kind::Word) Fail("a root key (HKCR, HKLM or HKCU) expected");
             ScriptRoot root;
             root.root = RootHandle(current_.text);
@@ -211,6 +260,25 @@
         std::string name = current_.text;
         Advance();
         return name;
+    }
+
+    // A definition, from the word define to its text. The name has to be a bare word: a quoted one
+    // could hold a %, and no %Name% could then refer to it.
+    void ParseDefinition() {
+        Advance();
+        if (current_.kind != Token::Kind::Word) Fail("a name to define expected");
+        // Checked before the text is read, so that of two faults the earlier one is reported.
+        lexer_.CheckUndefined(current_);
+        const Token name = current_;
+        Advance();
+        Expect(Token::Kind::Equals, "= expected after the defined name");
+        if (current_.kind != Token::Kind::Quoted) Fail("a quoted text expected");
+        if (current_.text.size() > kMaxDefinedLength)
+            Fail("a defined text may not be longer than " + std::to_string(kMaxDefinedLength) + " bytes");
+        // Advance reads the next token and fills in its replacements, so the name has to be known
+        // before that.
+        lexer_.Define(name, current_.text);
+        Advance();
     }
 
     // A key's removal rule, name and default value, up to its "{" if any.
